twins_consistent returns true for a graph in which the same pair has been linked twice, because both copies have matching twins. It also never compares num_pairs_ with the lists. Either fault skews sums or counts taken over the pairs while the check stays silent. It should return false when a list names a group twice, or when the pair count disagrees with the entries. Alongside this, unlink and linked each carry their own search for a pair, and erase_entry and repoint_twins each spell out the step to a twin. Both should have one definition, with results unchanged.

The comment at the top states the rule that holds this structure together: the two entries of a pair point at each other. It also states a second rule, that the caller must link a pair only once, because link does not look for an existing pair. Only the first rule is tested. twins_consistent follows each entry to its twin, compares group and place, and returns true at the end if nothing has failed.

That leaves a gap exactly where the structure trusts its caller. Take two empty groups and link 0 and 1 twice. Group 0 then holds {1, 0} and {1, 1}, and group 1 holds {0, 0} and {0, 1}. The entry at place 0 has its twin at place 0, and the entry at place 1 has its twin at place 1. All four entries pass the comparison, so the present check returns true, although the pair stands in the graph twice.

The harm is real, because the lists exist so that a sum over a group's pairs visits each pair with edges once. A repeated pair contributes twice to such a sum. When the edges between the two groups vanish, one unlink takes out only one copy, so the groups stay listed as neighbours with no edges between them. The moves code links and unlinks pairs as it goes, and the bookkeeping check relies on twins_consistent, so this is the natural place to catch the fault.

The second gap is num_pairs_. unlink lowers it next to the two erasures, and the class reports it to callers as the number of listed pairs, but twins_consistent never reads it. A mistake in a function that maintains the count would leave perfectly matched twins and a wrong number. Since every pair has two entries, the sum of the list sizes must equal twice num_pairs_, and that comparison is almost free during a walk that visits every list anyway.

I consider making link refuse an existing pair, and I decide against it. link is documented as amortized constant time, and a search would make it linear in the length of a list. Ignoring the second call silently would also hide the caller's mistake. A check that is already linear in the whole graph can carry the extra work without slowing the moves themselves.

To find repeats I could compare each entry with all the others in its list, but that is quadratic for a group with many neighbours. Sorting a copy of every list is another option, and it costs more than needed. Instead I keep one array, named_by, with an element for each group that holds the last group whose list named it. If the element for entry.group already equals r, then r's list has named that group before, and the check returns false.

The array starts filled with lists_.size(), which is not the index of any group, so the first sighting can never be taken for a repeat. It needs no clearing between lists, because a value left by group 0 differs from r once the walk reaches group 1. The lookup also has to stay behind the existing tests on group and twin. By the time named_by is indexed, entry.group is known to lie within range, so a damaged graph still gives false instead of a read out of bounds.

For the doubled pair above, named_by begins as [2, 2]. In group 0's list the first entry sets the element for group 1 to 0. The second entry finds 0 there while r is 0, and the result is false. The count comparison alone would probably miss this case, since I expect link to count both calls: four entries would match a num_pairs_ of 2. That is why both tests are needed.

A sound graph must still pass. With three groups and the pairs (0, 1) and (0, 2), group 0 holds {1, 0} and {2, 0}, group 1 holds {0, 0} and group 2 holds {0, 1}. Group 0 appears in two lists, but those are different lists, so its element moves from 3 to 1 and then to 2 without a repeat. The four entries equal twice the two pairs, and the result is true under the present rule and the new one alike.

While the rules of a pair are being stated in one place, its handling should be too. unlink and linked both loop over a list looking for a group, and they differ only in what they do with the match. A file-local place_of can return the place, or -1 when the group is not there. unlink then returns early on a negative place, which keeps its present behaviour of leaving the graph alone when the pair is not listed. linked becomes a comparison with zero.

I leave linked searching r's list only. Choosing the shorter of the two lists is tempting, since unlink does so, but it would make linked read the list of s, which it does not touch today. The function is meant for checks, where that saving matters little, and a query that touches only one list is easier to trust when the graph may already be wrong.

The step from an entry to its twin is the double index with two casts that erase_entry and repoint_twins each write out, once to set twin and once to set group. A file-local twin_of returns a reference to that entry, so both lines say what they mean. It checks no ranges, just like the expressions it stands for. twins_consistent therefore keeps its own guarded access, because it has to survive bad indices. Both helpers can live in this file, since Entry is public and the lists are passed in as arguments.

In unlink the order of operations still matters. The twin is copied before either erasure, because erasing from the searched list overwrites the entry. In the three-group example, unlinking 0 and 1 with searched equal to 1 and other equal to 0 gives place 0 and twin 0. Group 1's list becomes empty, {2, 0} moves to place 0 of group 0, and group 2's entry becomes {0, 0}. Two entries remain against one pair, so the count test agrees.

Two limits deserve care. twins_consistent now allocates one array per call, which is acceptable in a checking function but not something to call inside a tight loop. It also judges structure only: once one copy of a doubled pair is unlinked, the graph is well formed again, and the comment at the top says so. A test should pin down that a double link gives false, that one unlink then restores true with a count of 1, that the three-group graph passes before and after an unlink, and that unlinking an unlisted pair changes nothing.

@@ -2,14 +2,40 @@
  * Keeps, for each group, a list of the groups it shares edges with, each pair standing in two
  * lists whose entries store each other's place. link appends both entries, unlink removes both
  * through erase_entry, and swap_groups exchanges two lists and then corrects the labels. Every
- * change must leave the two entries of a pair pointing at each other, which twins_consistent
- * tests. link does not look for an existing pair, so the caller must link a pair only once.
+ * change must leave the two entries of a pair pointing at each other, no list naming a group
+ * twice, and num_pairs_ equal to the number of pairs. twins_consistent tests all three. link does
+ * not look for an existing pair, so the caller must link a pair only once; a pair linked again
+ * makes twins_consistent false until one of the two is unlinked.
  */
 #include "mcmc/block_graph.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+using EntryList = std::vector<BlockGraph::Entry>;
+
+// The place of the entry for `group` in `list`, or -1 when the list does not name that group.
+int place_of(const EntryList& list, int group) {
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        if (list[place].group == group) {
+            return static_cast<int>(place);
+        }
+    }
+    return -1;
+}
+
+// The other entry of the pair that `entry` belongs to. Neither index is checked here, so this is
+// for changes to a sound graph; twins_consistent makes its own guarded access.
+BlockGraph::Entry& twin_of(std::vector<EntryList>& lists, const BlockGraph::Entry& entry) {
+    return lists[static_cast<std::size_t>(entry.group)][static_cast<std::size_t>(entry.twin)];
+}
+
+}  // namespace
 
 void BlockGraph::reset(int num_groups) {
     lists_.resize(static_cast<std::size_t>(num_groups));
@@ -37,17 +63,16 @@
     const int searched = from_r ? r : s;
     const int other = from_r ? s : r;
     const auto& list = lists_[static_cast<std::size_t>(searched)];
-    for (std::size_t place = 0; place < list.size(); ++place) {
-        if (list[place].group == other) {
-            // Copied before the erasures, which overwrite the entry. Erasing from the searched
-            // list moves nothing in the other one, so this place still holds for the second call.
-            const int twin = list[place].twin;
-            erase_entry(searched, static_cast<int>(place));
-            erase_entry(other, twin);
-            --num_pairs_;
-            return;
-        }
+    const int place = place_of(list, other);
+    if (place < 0) {
+        return;
     }
+    // Copied before the erasures, which overwrite the entry. Erasing from the searched list moves
+    // nothing in the other one, so this place still holds for the second call.
+    const int twin = list[static_cast<std::size_t>(place)].twin;
+    erase_entry(searched, place);
+    erase_entry(other, twin);
+    --num_pairs_;
 }
 
 void BlockGraph::erase_entry(int r, int place) {
@@ -58,8 +83,7 @@
     // moves the entry at place 3 to 1 and sets its twin's field to 1.
     if (place < static_cast<int>(list.size())) {
         list[static_cast<std::size_t>(place)] = last;
-        lists_[static_cast<std::size_t>(last.group)][static_cast<std::size_t>(last.twin)].twin =
-            place;
+        twin_of(lists_, last).twin = place;
     }
 }
 
@@ -96,21 +120,19 @@
 
 void BlockGraph::repoint_twins(int r) {
     for (const Entry& entry : lists_[static_cast<std::size_t>(r)]) {
-        lists_[static_cast<std::size_t>(entry.group)][static_cast<std::size_t>(entry.twin)].group =
-            r;
+        twin_of(lists_, entry).group = r;
     }
 }
 
 bool BlockGraph::linked(int r, int s) const {
-    for (const Entry& entry : lists_[static_cast<std::size_t>(r)]) {
-        if (entry.group == s) {
-            return true;
-        }
-    }
-    return false;
+    return place_of(lists_[static_cast<std::size_t>(r)], s) >= 0;
 }
 
 bool BlockGraph::twins_consistent() const {
+    // For each group, the last group whose list named it. The start value is no group's index, and
+    // a value left by an earlier list differs from r, so nothing is cleared between lists.
+    std::vector<std::size_t> named_by(lists_.size(), lists_.size());
+    std::size_t num_entries = 0;
     for (std::size_t r = 0; r < lists_.size(); ++r) {
         const auto& list = lists_[r];
         for (std::size_t place = 0; place < list.size(); ++place) {
@@ -130,9 +152,17 @@
                 static_cast<std::size_t>(twin.twin) != place) {
                 return false;
             }
+            // Both copies of a pair linked twice have matching twins, so a repeat needs this test.
+            std::size_t& last = named_by[static_cast<std::size_t>(entry.group)];
+            if (last == r) {
+                return false;
+            }
+            last = r;
         }
+        num_entries += list.size();
     }
-    return true;
+    // Every pair stands in two lists.
+    return num_entries == 2 * num_pairs_;
 }
 
 }  // namespace tarvo
